The button style checks in the settings and About view tests crash the test run when a button is no longer drawn as a pill. They should fail as ordinary test failures that say which button is wrong, so a style regression can be read from the output.

`test::pillStyle` returns a pointer, and its contract is to give the pill style a button is drawn with, if it is a pill. For any other style there is nothing to point to, so the result is null. The present checks dereference that result directly, as in `test::pillStyle(button)->kind`. The `ASSERT_TRUE(button) << label` before it only proves that the button exists, not that it is a pill. The "Sign in" check has less protection still, because it passes `host.button("Sign in")` straight to `pillStyle` without first asserting that the button was found.

Suppose "Log" loses its pill style and falls back to a plain one. Under the present lines, `ASSERT_TRUE(button)` passes and the `->kind` read then goes through a null pointer. That most likely kills the process before the `<< label` message is printed, and the remaining tests in the same process are lost with it. Under the new lines the test stops with "Log is not drawn as a pill" and the run goes on. When "Log" is still a small outline pill, the pointer is set and the comparisons of `kind`, `size` and `wide` give the same result as before.

I read the style once into a local pointer and check it with `ASSERT_NE` before using it. An `EXPECT_NE` would report the failure but still run into the dereference, so the check has to be fatal. This does mean that the loop ends at the first button that is not a pill, but `ASSERT_TRUE(button)` already does the same for a missing one. For "Sign in" I also assert the button itself, so that a missing button and a wrongly styled one give different failures.

Holding the pointer is safe as long as the tree is not evaluated again while it is in use. In the loop nothing updates the host, the "Sign in" style is fetched after `host.update()`, and the About footer reads both styles before either button is pressed. All the expected kinds and sizes stay as they are.

@@ -292,16 +292,23 @@
   for (const auto& [label, kind] : kinds) {
     ui::NodeRef button = host.button(label);
     ASSERT_TRUE(button) << label;
-    EXPECT_EQ(test::pillStyle(button)->kind, kind) << label;
-    EXPECT_EQ(test::pillStyle(button)->size, PillButtonStyle::Size::small) << label;
-    EXPECT_FALSE(test::pillStyle(button)->wide) << label;
+    // A button in another style has no pill style to read, so it fails here under its label.
+    const PillButtonStyle* style = test::pillStyle(button);
+    ASSERT_NE(style, nullptr) << label << " is not drawn as a pill";
+    EXPECT_EQ(style->kind, kind) << label;
+    EXPECT_EQ(style->size, PillButtonStyle::Size::small) << label;
+    EXPECT_FALSE(style->wide) << label;
   }
 
   // Removing the account swaps the sign-out button for the sign-in one. There is no manual queue
   // in this test, so the tree is brought up to date by hand.
   state->account = std::nullopt;
   host.update();
-  EXPECT_EQ(test::pillStyle(host.button("Sign in"))->kind, Kind::primary);
+  ui::NodeRef signIn = host.button("Sign in");
+  ASSERT_TRUE(signIn);
+  const PillButtonStyle* signInStyle = test::pillStyle(signIn);
+  ASSERT_NE(signInStyle, nullptr) << "Sign in is not drawn as a pill";
+  EXPECT_EQ(signInStyle->kind, Kind::primary);
 
   // The frame: a scroll view with indicators, 480 wide, and the header.
   ui::NodeRef scroll = host.find([](const ui::HostNode& n) { return n.as<ui::node::Scroll>(); });
@@ -504,8 +511,12 @@
   ui::NodeRef site = host.button(AboutView::makerSiteLabel);
   ASSERT_TRUE(acknowledgements);
   ASSERT_TRUE(site);
-  EXPECT_EQ(test::pillStyle(acknowledgements)->kind, PillButtonStyle::Kind::ghost);
-  EXPECT_EQ(test::pillStyle(site)->size, PillButtonStyle::Size::small);
+  const PillButtonStyle* acknowledgementsStyle = test::pillStyle(acknowledgements);
+  const PillButtonStyle* siteStyle = test::pillStyle(site);
+  ASSERT_NE(acknowledgementsStyle, nullptr) << "Acknowledgements is not drawn as a pill";
+  ASSERT_NE(siteStyle, nullptr) << AboutView::makerSiteLabel << " is not drawn as a pill";
+  EXPECT_EQ(acknowledgementsStyle->kind, PillButtonStyle::Kind::ghost);
+  EXPECT_EQ(siteStyle->size, PillButtonStyle::Size::small);
   acknowledgements.press();
   site.press();
   // The site button goes to the workspace and not through an action of the state, so only the
